The alarm dialog promises that an alarm coming while the message is still being read waits for the message, with the clock running on. The dialog's tests do not check this, so a dialog that came up early without its text, or a wait that stopped the clock, would go unnoticed. Please cover showing the dialog before its message is there, up to its plain closing.

TXMsgDlg reads its message on a worker thread, and ShowModal() is documented to show the dialog only once that message is ready. The slots around endWhileReadingALargeMessage deal with the read itself: a file that cannot be read, and an end in the middle of a large one. Neither of those names describes an alarm that arrives during the read. That case matters to the user, because an alarm set for a moment right after start-up can meet it.

The new slot, showWaitsForTheMessage, calls ShowModal() while the reader is still held back. A very large file would also keep the reader busy, but then the outcome would depend on how fast the machine reads. HeldReader removes that dependence: the message cannot become ready before release() is called or the reader has given up after a minute. It has to be declared before the rig, because it must outlive the dialog whose worker uses it.

Two callbacks are queued before ShowModal(). The first is a single shot after 50 ms, which has to run in the event loop in which ShowModal() waits. It advances the clock by one tick, notes the second shown and whether the dialog is visible, and only then releases the reader. The second uses whenShownAtLast, which polls every 10 ms until the dialog is visible. I do not use whenTakingInput here, because it builds on whenShown, whose QTRY_VERIFY has a time limit and would start waiting before the reader is released. The callback closes the dialog with BtnOK->click(), a click made by the program, which TypingGuard does not hold back, so the clock need not move past the held second.

With the message "{\rtf1\ansi Wake up\par}" and the rig's clock starting at 12:00:00.400, one tick leads to second 1. The expected list is therefore "tick to 1 while hidden" followed by "shown with Wake up", and ShowModal() returns ResultCancel, which is 2. If the dialog came up at once instead, the poll would find it visible after about 10 ms, probably with an empty text box, and would close it before the 50 ms shot. The list would then lack its first entry and the comparison would fail. If the wait did not run the event loop, the reader would stay held until it gave up after a minute, and waitedInVain() would report that. Today neither fault has a check of its own in the slots around this place.

The test has to go before quitRequestEndsTheShow, since the comment there says that a quit request leaves later event loops ending at once. For the same reason I leave out a quit request during the wait: it would need a place of its own after every test that still runs a loop. The dialog and the rig need no change, because everything the test calls exists already.

@@ -64,6 +64,7 @@
     void handedOverMessageLooksAsTheBoxsOwn();
     void everyUnreadableFileShowsTheFallback_data();
     void everyUnreadableFileShowsTheFallback();
+    void showWaitsForTheMessage();
     void endWhileReadingALargeMessage();
     // Last: a quit request leaves the application's loops ending at once.
     void quitRequestEndsTheShow();
@@ -768,6 +769,35 @@
     QVERIFY(!held.waitedInVain());
 }
 
+// An alarm that comes while the message is still being read waits for it: the clock goes on, the
+// dialog stays hidden, and once it comes up it has its text.
+void TestTXMsgDlg::showWaitsForTheMessage()
+{
+    HeldReader held;
+    AlarmRig rig(Files{{"Data.rtf", "{\\rtf1\\ansi Wake up\\par}"}}, held.reader());
+    QStringList seen;
+    // Runs in the event loop in which ShowModal() waits. The delay leaves the poll below the time
+    // to catch a dialog that comes up too early.
+    QTimer::singleShot(50, rig.XQ.get(), [&] {
+        rig.tick();
+        seen << QStringLiteral("tick to %1 while %2")
+                    .arg(rig.XQ->TSS->text(), rig.XMsgDlg->isVisible() ? "shown" : "hidden");
+        held.release();
+    });
+    rig.whenShownAtLast([&] {
+        seen << "shown with " + rig.XMsgDlg->REd->toPlainText().trimmed();
+        // A click made by the program is not held back in the first second.
+        rig.XMsgDlg->BtnOK->click();
+    });
+    // The reader is still held here, so the show cannot begin with the message in place.
+    QVERIFY(!rig.XMsgDlg->isMessageReady());
+    QCOMPARE(rig.XMsgDlg->ShowModal(), TXMsgDlg::ResultCancel);
+    QCOMPARE(seen, (QStringList{"tick to 1 while hidden", "shown with Wake up"}));
+    QVERIFY(!rig.XMsgDlg->isVisible());
+    // The message came because the test released the reader, not because the reader gave up.
+    QVERIFY(!held.waitedInVain());
+}
+
 // The program ends while the file reader is in the middle of a large message: the dialog goes
 // with the read stopped, not finished.
 void TestTXMsgDlg::endWhileReadingALargeMessage()
